The chorale layout test checks only the elements and symbols that the document happens to hold. A voice that comes out empty or breaks off early passes, and so does a symbol row with a single symbol for the whole chorale. The test should fail when a voice does not last as long as its chorale, ends beyond the last system, or when there are fewer symbols than element onsets.

The voice loop walks `GetNotePauseCount(v)` elements, checks each one and adds its `length` to `onset`. When the walk ends, nothing is done with the final `onset` or the final `previous`. The loop therefore proves that the elements present are consistent, but not that the voice is complete. For the symbols there is a guard against an empty loop, `ASSERT_GT(doc->GetFunktionCount(), 0)`, whose comment names exactly this danger. The voices have no such guard, and the symbol guard is content with one symbol.

Two examples show the gap. If a chorale is 480 units long and one voice has no elements, the inner loop never runs, `onset` stays 0, `previous` stays at system -1, and the voice passes. If that voice holds only three quarters of length 12, `onset` ends at 36 and it passes as well. With the final `onset` compared against the chorale's length, both voices fail, as 0 against 480 and 36 against 480. For the symbols, take 40 different onsets and one symbol: 1 is greater than 0, so the present guard holds, whereas 1 is not at least 40.

The sum is already computed, so the right check for a voice is to compare it with `record.GetLength()`, the common end of the four voices. A simple count above 0 would catch the empty voice but not the truncated one. Comparing with the document's own score length would be weaker too, because a loss at the end of every voice would shorten both sides alike. Comparing the number of elements with the number of notes in the record for equality would be wrong, since `FillDocument` splits a length that no single note value holds into tied notes; the sum of the lengths is unaffected by that. I also require the record's length to be above 0, so that the comparison cannot succeed as 0 against 0.

For the symbols I collect the onsets of all four voices in a `std::set<int>`, so that voices beginning together count once. The layout pass is documented to append empty symbols until every column with a note or rest has one, so there must be at least as many symbols as distinct onsets. I use "at least" and not equality, because the pass also allows symbols beyond the last column. The existing check for more than 0 symbols stays. The new comparison is an `EXPECT_GE`, so the order of the symbols that do exist is still examined after a shortfall.

The last place of each voice should also lie no further than `GetMaxLine()`, the index of the last system. One comparison after the loop is enough, because the places within a voice are already asserted to increase. The messages carry the chorale's name and, where it applies, the voice, as the neighbouring checks do. Only the test becomes stricter, and it needs the `<set>` header. For a chorale that is filled and laid out as those functions are documented, the new checks should hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,12 @@
     ASSERT_TRUE(FillDocument(record, *doc, ChoraleVoices::kAllFour, error)) << error;
     LayoutScore(*doc);
 
+    // The voices are measured against the record, not against the document, which may have lost
+    // something; a record of length 0 would ask nothing of them.
+    const int length = record.GetLength();
+    ASSERT_GT(length, 0) << name;
+    // The times at which an element of any voice begins; voices that begin together count once.
+    std::set<int> onsets;
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         int onset = 0;
         // System -1 lies before every real place, so the first element passes the order check.
@@ -80,12 +87,23 @@
             // must begin at the same time.
             EXPECT_EQ(doc->GetTimeAtLayout(place.first, place.second), onset) << name << " voice " << v;
             previous = place;
+            onsets.insert(onset);
             // Added after the checks: an element's onset is the sum of the lengths before it.
             onset += doc->GetNotePause(v, i).length;
         }
+        // The loop sees only the elements that are there: an empty voice, or one that breaks off
+        // early, passes it and is found here.
+        EXPECT_EQ(onset, length) << name << " voice " << v << " lasts as long as the chorale";
+        // The places ascend, so the last one speaks for the whole voice.
+        EXPECT_LE(previous.first, doc->GetMaxLine())
+            << name << " voice " << v << " ends no later than the last system";
     }
     // Without symbols the loop below would check nothing and still pass.
     ASSERT_GT(doc->GetFunktionCount(), 0);
+    // The pass appends symbols until every column with a note or rest has one. There may be more,
+    // since symbols beyond the last column get columns of their own.
+    EXPECT_GE(doc->GetFunktionCount(), static_cast<int>(onsets.size()))
+        << name << " has a symbol for every onset";
     std::pair<Place, int> previous{{-1, 0}, 0};
     for (int n = 0; n < doc->GetFunktionCount(); ++n) {
         const std::pair<Place, int> symbol = SymbolAt(n);
